The cancellation screen keeps the station's NSU rules to itself until OK is pressed. An operator who types too few characters, or pastes letters at a station that takes only digits, learns it from a critical box after the fact, and the maximum length is never told at all.

Show the station's NSU format beneath the field when the screen opens. While the operator types or pastes, show how many characters are there and why OK would refuse the number as it stands. A station without NSU rules shows no such line. The existing refusal boxes keep their texts and order.

The screen already knows everything the operator needs. MontaTela_FormCancela reads the station's NSU entry and keeps nsuNumerico_ and nsuMinimo_, and it gives txtNSU a maximum length when the entry has one above zero. None of this reaches the operator. The label carries only the field's caption, and the limits come into view one at a time, when ValidaCampos refuses the input.

The maximum is the least visible of the three rules. setMaxLength makes the box stop taking characters, and no text in ValidaCampos mentions a maximum. An operator who copies a long number from a receipt sees it cut without knowing why. The minimum and the digits rule at least have a message, but it comes as a critical box that must be dismissed before the number can be corrected.

I want one line of text under the NSU box. With an empty box it states the format. Once there is text, it shows the number of characters, preceded either by the format or by the reason OK would refuse the number. It must not be another message box: the box for a failed check already exists, and a second interruption while typing would be worse than the present behaviour.

The main risk is that the hint and the check drift apart, so that the hint calls a number good and OK refuses it. ValidaCampos now holds both tests inline, each with its own call to session_.dialogs.message. I move the decision into situacaoNsu, which returns Aceito, Curto or NaoNumerico, and the matching text into textoSituacaoNsu. ValidaCampos and the hint both use these two functions, so they judge a given NSU the same way.

The order of the tests matters and stays as it is: the length comes first, then the digits, with the digits test applied to the trimmed text. The box keeps its title, its critical icon and its two texts. From the point of view of cmdOk_Click nothing changes, because ValidaCampos still returns true only when its guarded body reaches the end without a refusal.

Take a numeric station with a minimum of 6 and a maximum of 12. Today the operator types "123" and sees nothing until OK, when the box says that the NSU field must have at least 6 characters. With the hint, the empty field shows "Formato: somente números, de 6 a 12 caracteres.", and after "123" the line reads "O campo NSU deve conter pelo menos 6 caracteres. Digitados: 3." If OK is pressed anyway, the same box appears as before.

Now take "12A456" pasted into the same field. The present comment says that pasted text passes the key rule, so today the letter sits there unnoticed until ValidaCampos rejects the whole value. With the hint, the line turns dark red at once and reads "O campo NSU deve conter somente números. Digitados: 6." Correcting the letter to a digit brings the format text back in the normal colour, still with the count.

I use the red only for NaoNumerico. Every number is too short while it is being typed, so colouring Curto would raise an alarm on each correct entry. A consequence of keeping the order of the tests is that a short paste such as "12A" is first described as too short, and the digits message appears once the length is enough. That is also what OK would say, and I prefer that agreement to a second ordering used only by the hint.

The format text has to cope with partial configurations. Only a minimum gives "no mínimo", only a maximum gives "no máximo", equal limits give "exatamente", and a numeric field without lengths gives just the digits rule. If a station is configured with a minimum above its maximum, the text falls back to the minimum, which avoids a range that runs backwards. The singular "1 caractere" gets its own form.

For the maximum I read txtNSU->maxLength() instead of storing the caption's value again, since that is the limit actually in force. A QLineEdit without a limit of its own reports 32767, so that value means there is no maximum to tell. A station with no minimum, no maximum and no digits rule yields an empty format text, and the label is hidden, so its screen gains no empty line.

The label is an ordinary child of the dialog with its own object name, lblDicaNSU, and mostraDicaNsu finds it by that name. This keeps the class declaration as it is, which suits a widget that only this screen's own code touches. The lookup returns early if the label is missing, so calling the function is harmless in any state.

Two moments need a refresh. MontaTela_FormCancela must do it after setMaxLength, otherwise the text would be built from the old limit. Since the dialog is probably sized after that step, the hint should already be in place when the size is computed. The other moment is textChanged on txtNSU, which covers typing, deleting, pasting and text set by code, whereas the key rule alone would miss pasting. That handler runs through guarded under its own procedure name, like txtNSU_KeyPress.

The texts differ in length, and a label that changed height with each keystroke would make the controls below it jump. I therefore let it wrap and reserve two lines of its font from the start. The longest of the refusal texts should fit in two lines at the field's usual width, though a very large system font might still need a third.

A test should open the form with a numeric entry of 6 to 12 characters and check the label's text for an empty box, for "123", for "12A456" and for "123456". A second case should use an entry without rules and check that the label is hidden. The refusal boxes deserve a check as well: the same text, the same title, and exactly one box per press of OK, because the hint itself must never go through the Dialogs object.

@@ -1,8 +1,11 @@
 /*
  * Builds the cancellation dialog, takes the NSU label, its limits and the button captions from the
  * station's caption section, and runs the cancellation when OK is pressed. The constructor wires
- * the buttons, the NSU key rule and the F-key preview, then calls Form_Load. MontaTela_FormCancela
- * sets nsuNumerico_ and nsuMinimo_, which the key rule and ValidaCampos read later. cmdOk_Click
+ * the buttons, the NSU key rule, the NSU hint and the F-key preview, then calls Form_Load.
+ * MontaTela_FormCancela sets nsuNumerico_ and nsuMinimo_, which the key rule, the hint and
+ * ValidaCampos read later. The hint under the NSU box tells the station's format and, while the
+ * operator types, the reason ValidaCampos would refuse the NSU; both judge it by situacaoNsu.
+ * cmdOk_Click
  * validates the input, stores the NSU and the pending type in the session, sends
  * Mensagem_Cancelamento, and hands the outcome to informaCancelamento before closing. Each
  * handler's body runs through guarded, named after its procedure for the session's reporter.
@@ -10,9 +13,12 @@
 #include "sale/FormCancela.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,90 @@
 constexpr int kFormCancelaEspaco = 6;
 constexpr int kLarguraCampo = 180;
 constexpr int kFormCancelaAlturaBotao = 28;
+
+// The hint under the NSU box: its control name, the lines reserved for it and its colour when
+// the NSU holds something other than digits.
+constexpr char kFormCancelaDica[] = "lblDicaNSU";
+constexpr int kFormCancelaLinhasDica = 2;
+const QColor kFormCancelaCorRecusa(0xB0, 0x00, 0x00);
+
+// What QLineEdit::maxLength() gives while no limit has been set.
+constexpr int kFormCancelaSemMaximo = 32767;
+
+enum class SituacaoNsu { Aceito, Curto, NaoNumerico };
+
+// The station's rules applied to an NSU, the length before the digits.
+SituacaoNsu situacaoNsu(const QString& nsu, int minimo, bool numerico) {
+    if (nsuCurto(nsu, minimo)) return SituacaoNsu::Curto;
+    // Pasted text passes the key rule: a numeric NSU is checked whole.
+    if (numerico && !nsuSomenteDigitos(nsu.trimmed())) return SituacaoNsu::NaoNumerico;
+    return SituacaoNsu::Aceito;
+}
+
+// Why the NSU is refused; empty for an accepted one.
+QString textoSituacaoNsu(SituacaoNsu situacao, int minimo) {
+    switch (situacao) {
+        case SituacaoNsu::Curto:
+            return textoNsuMinimo(minimo);
+        case SituacaoNsu::NaoNumerico:
+            return kTextoNsuSomenteNumeros;
+        case SituacaoNsu::Aceito:
+            break;
+    }
+    return QString();
+}
+
+QString textoCaracteres(int quantidade) {
+    if (quantidade == 1) return QStringLiteral("1 caractere");
+    return QStringLiteral("%1 caracteres").arg(quantidade);
+}
+
+// The lengths the station takes; empty when it limits neither end. A minimum above the maximum
+// is told alone.
+QString textoLimitesNsu(int minimo, int maximo) {
+    const bool temMaximo = maximo < kFormCancelaSemMaximo;
+    if (minimo > 0 && maximo == minimo)
+        return QStringLiteral("exatamente %1").arg(textoCaracteres(minimo));
+    if (minimo > 0 && temMaximo && maximo > minimo)
+        return QStringLiteral("de %1 a %2").arg(minimo).arg(textoCaracteres(maximo));
+    if (minimo > 0) return QStringLiteral("no mínimo %1").arg(textoCaracteres(minimo));
+    if (temMaximo) return QStringLiteral("no máximo %1").arg(textoCaracteres(maximo));
+    return QString();
+}
+
+// The station's NSU format in one sentence; empty when it has no rule for the NSU.
+QString textoFormatoNsu(int minimo, int maximo, bool numerico) {
+    const QString limites = textoLimitesNsu(minimo, maximo);
+    if (!numerico)
+        return limites.isEmpty() ? QString() : QStringLiteral("Formato: %1.").arg(limites);
+    if (limites.isEmpty()) return QStringLiteral("Formato: somente números.");
+    return QStringLiteral("Formato: somente números, %1.").arg(limites);
+}
+
+// Brings the hint in line with the text of the NSU box and the station's rules.
+void mostraDicaNsu(const QWidget& form, const QLineEdit& campo, int minimo, bool numerico) {
+    auto* dica = form.findChild<QLabel*>(QString::fromLatin1(kFormCancelaDica));
+    if (dica == nullptr) return;
+    const QString formato = textoFormatoNsu(minimo, campo.maxLength(), numerico);
+    dica->setVisible(!formato.isEmpty());
+    if (formato.isEmpty()) return;
+
+    const QString nsu = campo.text();
+    // An empty box is not told off: it shows the format.
+    const SituacaoNsu situacao =
+        nsu.isEmpty() ? SituacaoNsu::Aceito : situacaoNsu(nsu, minimo, numerico);
+    QString texto =
+        situacao == SituacaoNsu::Aceito ? formato : textoSituacaoNsu(situacao, minimo);
+    if (!nsu.isEmpty()) texto += QStringLiteral(" Digitados: %1.").arg(nsu.size());
+    dica->setText(texto);
+
+    // Every NSU is short while it is being typed, so only a wrong character is coloured. A
+    // palette without a colour of its own follows the dialog's.
+    QPalette cores;
+    if (situacao == SituacaoNsu::NaoNumerico)
+        cores.setColor(QPalette::WindowText, kFormCancelaCorRecusa);
+    dica->setPalette(cores);
+}
 
 }  // namespace
 
@@ -54,6 +144,12 @@
     txtNSU = named(new QLineEdit, "txtNSU");
     txtNSU->setMinimumWidth(kLarguraCampo);
     form->addRow(lblNSU, txtNSU);
+    auto* lblDicaNSU = named(new QLabel, kFormCancelaDica);
+    lblDicaNSU->setWordWrap(true);
+    lblDicaNSU->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so the controls below stay put while the hint changes.
+    lblDicaNSU->setMinimumHeight(kFormCancelaLinhasDica * lblDicaNSU->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblDicaNSU);
     root->addLayout(form);
     OptComPrd = named(new QCheckBox(QStringLiteral("Cancelamento de Transação com &Produtos")),
                       "OptComPrd");
@@ -69,6 +165,11 @@
     // The accept test reads nsuNumerico_, which stays false (any character accepted) until
     // MontaTela_FormCancela runs inside Form_Load below.
     CharacterFilter::install(*txtNSU, [this](QChar key) { return txtNSU_KeyPress(key); });
+    // textChanged also tells of pasted text, which the key rule does not see.
+    connect(txtNSU, &QLineEdit::textChanged, this, [this] {
+        guarded(session_.reporter, "txtNSU_Change",
+                [&] { mostraDicaNsu(*this, *txtNSU, nsuMinimo_, nsuNumerico_); });
+    });
     KeyPreview::install(*this, [this](int key) { return Form_KeyDown(key); });
     // Form_Load runs last, once every widget it captions exists.
     Form_Load();
@@ -92,6 +193,8 @@
         nsuMinimo_ = nsu.minLength;
         // A maximum of zero or less leaves the line edit's own limit in place.
         if (nsu.maxLength > 0) txtNSU->setMaxLength(nsu.maxLength);
+        // After the maximum is set: the hint reads it from the box.
+        mostraDicaNsu(*this, *txtNSU, nsuMinimo_, nsuNumerico_);
         aplicaCaption(*cmdOk, session_.captions.entry(kFormCancelaSection, QStringLiteral("cmdOk"), tipo));
         aplicaCaption(*cmdCancel, session_.captions.entry(kFormCancelaSection, QStringLiteral("cmdCancel"), tipo));
     });
@@ -121,14 +224,10 @@
     // sent.
     bool valid = false;
     guarded(session_.reporter, "ValidaCampos", [&] {
-        const QString nsu = txtNSU->text();
-        if (nsuCurto(nsu, nsuMinimo_)) {
-            session_.dialogs.message(textoNsuMinimo(nsuMinimo_), kFormCancelaAtencao, MessageIcon::Critical);
-            return;
-        }
-        // Pasted text passes the key rule: a numeric NSU is checked whole.
-        if (nsuNumerico_ && !nsuSomenteDigitos(nsu.trimmed())) {
-            session_.dialogs.message(kTextoNsuSomenteNumeros, kFormCancelaAtencao, MessageIcon::Critical);
+        const SituacaoNsu situacao = situacaoNsu(txtNSU->text(), nsuMinimo_, nsuNumerico_);
+        if (situacao != SituacaoNsu::Aceito) {
+            session_.dialogs.message(textoSituacaoNsu(situacao, nsuMinimo_), kFormCancelaAtencao,
+                                     MessageIcon::Critical);
             return;
         }
         valid = true;
